When the loaded language lacks a text, the report preview shows a blank caption and nothing says which text number is empty. When a run-time error interrupts LanguageInitial, the error box gives the error and the procedure's name, but not how far the captions got. A view number outside 0 to 2 silently leaves the measurement type caption as it was. Please have the log report all three cases, with text numbers and the part of the window concerned where they apply, so that a faulty language file or state can be traced. What the window shows must stay the same.

LanguageInitial fetches each caption through a small lambda, text, which returns whatever program_.langText gives for a number. langText reads the text table, and that table returns an empty string both for a number that was never set and for a language that was never loaded. The lambda passes the empty string straight to setCaption, so a gap in the language file turns into a blank label and leaves no other trace.

The title shows the effect. Title is 430. If text 430 is empty, the present code calls setCaption with an empty string and carries on. Whoever looks at the window sees an empty title bar and has to work back from the control to the constant to learn which number is missing. With the new code the window looks the same, but the log holds the line "empty texts: 430 (title, print buttons and site tab)".

The second gap is the run-time error. The whole body runs inside platform::guarded, which catches a RuntimeError and shows a box titled LanguageInitial with the error's number and description. The body sets a long series of captions, many of them by computed index, and the box does not say which one was being written. The remaining captions are simply never set, so the window is left half done with little to go on.

The third gap is the view. The loop over tab compares view with 0, 1 and 2, and the comment above it already says that another value leaves the caption as it was. With program_.dataView.view at 3, no comparison matches, LblMeasType keeps its old caption and nothing records it. With the new code the loop behaves the same, and a warning reads "view 3 has no name; the measurement type caption stays as it was". View 0 still gets its name and logs nothing.

I put the bookkeeping in a small class local to this file, CaptionTrace, and let the text lambda pass every lookup through it. All the captions already go through that lambda, so one changed line covers them and the setCaption calls stay as they are. Checking at each call would repeat the same test dozens of times, and a caption added later could easily miss it.

Reporting from langText itself would be the other obvious place, but it belongs to another header and serves nearly all the code. Some callers there may ask for texts that are legitimately empty. It also knows only the number and not which part of the preview wanted it. For the messages I use Qt's logging category mechanism, since the file already builds on Qt, and the name "report.captions" allows them to be filtered. Whether the program routes Qt messages into its own debug log still has to be checked.

The trace has to outlive the guarded body, otherwise an error would unwind it before it could write anything. So I declare it before platform::guarded and write the result after that call returns. The last statement in the body marks the run as finished. If that statement is not reached, the log says at which part the captions stopped and which text was asked for last. The line appears after the user has answered the error box, which is good enough for a log.

The wording "last text asked for" is deliberate. In an expression such as LblRepoMess[i].setCaption(text(n)), a bad index may raise its error before text(n) is evaluated, while a failure inside setCaption comes after it. The faulty caption is therefore the one for the logged number or one that follows it closely. The part name narrows this further, and inside the group loop it carries the group number, because every group asks for the same text numbers.

That repetition also matters for the list of empty texts. If the GroupFrame text is empty, each pass of the loop asks for it again, and today the first frame just reads "01 " with nothing after the number. I keep each number once, with the part that asked for it first, so the log names it under group 1 rather than once per group. A QMap keyed by number gives the list in numerical order, which is convenient to compare with a language file.

When no language is loaded at all, every lookup comes back empty, and listing all the numbers would bury the actual cause. So if every text asked for was empty, a single line gives the count and asks whether a language is loaded. I test only for an empty string and not for one made of spaces, because a space in a language file is probably a deliberate way to leave a caption blank.

Nothing on the screen changes. The trace returns the text it was given, the order of the calls stays the same, and the error box appears as before. On a complete language with a valid view, no message is written, so normal runs stay quiet. The comment about a view outside 0 to 2 needs a few more words, because that case now leaves a sign in the log.

A test can install a Qt message handler and open the preview with one text removed, expecting one warning with that number and its part. Removing a group text should give one entry and not one per group, and an empty table should give only the summary line. A view of 3 should produce the view warning while LblMeasType keeps its caption. A full language with view 0, 1 or 2 should log nothing in this category, and the captions should be compared in each case to show that they are untouched.

@@ -5,7 +5,66 @@
 #include "program.h"
 #include "report/preview_columns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 namespace report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(captionLog, "report.captions")
+
+// Follows one run of LanguageInitial for the log. An empty text leaves a blank label and a
+// run-time error a half-captioned window; neither shows on screen which text was at work.
+class CaptionTrace {
+public:
+    // Names the part of the window whose captions come next.
+    void enter(const QString& part) { part_ = part; }
+    // Gives the text back unchanged.
+    QString asked(int number, const QString& text)
+    {
+        ++asked_;
+        last_ = number;
+        if (text.isEmpty()) {
+            ++empty_;
+            // Every group asks for the same numbers: the first place is kept.
+            if (!emptyTexts_.contains(number))
+                emptyTexts_.insert(number, part_);
+        }
+        return text;
+    }
+    void finish() { finished_ = true; }
+    // Writes nothing when every caption was set and had a text.
+    void write() const
+    {
+        if (!finished_) {
+            qCWarning(captionLog).noquote().nospace()
+                << "captions stopped at " << part_ << ", last text asked for: " << last_;
+        }
+        if (asked_ > 0 && empty_ == asked_) {
+            qCWarning(captionLog, "all %d texts asked for are empty; is a language loaded?", asked_);
+            return;
+        }
+        if (emptyTexts_.isEmpty())
+            return;
+        QStringList entries;
+        for (auto it = emptyTexts_.cbegin(); it != emptyTexts_.cend(); ++it)
+            entries << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        qCWarning(captionLog).noquote() << "empty texts:" << entries.join(QStringLiteral(", "));
+    }
+
+private:
+    QString part_;
+    QMap<int, QString> emptyTexts_; // by number: the part that first asked for it
+    int asked_ = 0, empty_ = 0;
+    int last_ = -1; // -1 none yet
+    bool finished_ = false;
+};
+
+} // namespace
 
 namespace texts {
 constexpr int Title = 430;
@@ -37,8 +96,11 @@
 // to its label.
 void FrmReport::LanguageInitial()
 {
+    // Outside the guarded body, so that it can still be written after a run-time error.
+    CaptionTrace trace;
+    trace.enter(QStringLiteral("title, print buttons and site tab"));
     platform::guarded(program_.dialogs(), QStringLiteral("LanguageInitial"), [&] {
-        const auto text = [this](int n) { return program_.langText(n); };
+        const auto text = [this, &trace](int n) { return trace.asked(n, program_.langText(n)); };
         setCaption(text(texts::Title));
         Command1[0].setCaption(text(texts::StandardPrint));
         Command1[1].setCaption(text(texts::DetailedPrint));
@@ -61,6 +123,7 @@
         for (int k = 0; k < 3; ++k)
             LblRepoMess[16 + k].setCaption(text(texts::FirstContractorColumn + k));
 
+        trace.enter(QStringLiteral("table tab"));
         SSTab1.setTab(1);
         SSTab1.setTabCaption(SSTab1.Tab(), text(texts::TableTab));
         // The label index skips 12 but the text lookup does not: Rating is column 12, goes to
@@ -68,6 +131,7 @@
         for (int c = 0; c < ReportColumns; ++c)
             LblTitle[tableTitle(ReportColumn(c))].setCaption(text(tableTitleText(ReportColumn(c))));
 
+        trace.enter(QStringLiteral("equipment tab"));
         SSTab1.setTab(2);
         SSTab1.setTabCaption(SSTab1.Tab(), text(texts::EquipmentTab));
         FraArray.setCaption(text(texts::ArrayFrame));
@@ -76,6 +140,7 @@
         // Each group owns ten labels from 20 + 10 * g: the maker, six column heads and three power
         // conditioner heads. Group 2 has 40, then 41 to 46, then 47 to 49.
         for (int g = 0; g < Groups; ++g) {
+            trace.enter(QStringLiteral("equipment tab, group %1").arg(g + 1));
             // The group's number heads the whole group; its parts are named by what they hold.
             FraStringSel[g].setCaption(QStringLiteral("%1 ").arg(g + 1, 2, 10, QLatin1Char('0')) +
                                        text(texts::GroupFrame));
@@ -95,11 +160,15 @@
             LblKTitle[g].setCaption(text(texts::Coefficients[3]));
         }
 
+        trace.enter(QStringLiteral("report title, view name and buttons"));
         LblJudgeView.setCaption(text(texts::JudgementNote));
         LblReportTitle.setCaption(text(texts::ReportTitle));
         // The view tab is read as it stands now: the preview shows the variant the list showed.
         const int view = program_.dataView.view;
-        // A view outside 0 to 2 matches no tab and leaves the caption as it was.
+        // A view outside 0 to 2 matches no tab and leaves the caption as it was; only the log
+        // tells of it.
+        if (view < 0 || view > 2)
+            qCWarning(captionLog, "view %d has no name; the measurement type caption stays as it was", view);
         for (int tab = 0; tab < 3; ++tab)
             if (view == tab)
                 LblMeasType.setCaption(text(texts::ViewNames[tab]));
@@ -112,7 +181,9 @@
         // both tab controls.
         SSTab1.setTab(0);
         SSTab2.setTab(0);
+        trace.finish();
     });
+    trace.write();
 }
 
 } // namespace report
